The start-up scenario ends as soon as the game exits for the first time. It never checks that the game accepts the hall of fame it has just written. A restart in the same folder should go straight to the board and leave that file unchanged, because players restart this way every day.

The scenario currently sends "alt+p o", expects exit code 0 and compares Initialize.dat with two zero bytes. It stops there and never looks at HallOfFame.dat. A game that wrote a table it could not read back would therefore still pass this scenario, although the player would probably meet a message at the next start instead of the board.

I want to extend this scenario rather than add another one, because at its end the folder already holds exactly what a first run leaves behind. A separate case would have to repeat the whole first start to get there. The next scenario also has a second start, but probably with a table prepared by the test, so it does not show that the game can read its own output. The second run can leave with Ctrl+P, since the menu mnemonics have been exercised by then.

Timing needs some care. The game probably writes the table at about the moment the board appears, so quitting immediately could race with that write. I therefore wait until HallOfFame.dat parses into ten records before sending the exit keys. The bytes I compare against are read after the first process has ended, when it can no longer change them. I compare them again while the second board is up, which pins down that merely starting on an existing table does not rewrite it. I make no claim about the file after the second exit.

Two examples show the difference. If the first run left only nine readable records, the present lines pass as long as the exit code and Initialize.dat are right, whereas the new lines see 9 instead of 10 and fail once kTimeoutMs has passed. If the second start opened with a message, the present lines never get that far, whereas the new ones find a first window whose width is not kMainWidth and fail. In a healthy run, the second start shows one window of kMainWidth, the bytes match and the exit code is 0. The comment above the scenario has to mention the restart as well.

@@ -182,7 +182,8 @@
 }
 
 // Scenario 1: the game comes up on a real display, its board can be looked at, and the exit
-// command reached through the menu mnemonics ends it and writes the settings.
+// command reached through the menu mnemonics ends it and writes the settings. A second start
+// accepts the hall of fame the first one made and goes straight to the board.
 void TestX11::startUpShowsBoardAndMenuExits() {
     QTemporaryDir folder;
     prepareFolder(folder);
@@ -207,11 +208,28 @@
         qInfo("screenshot of the board: %s", qPrintable(shot));
     }
 
+    // The hall of fame is complete before the game is told to go.
+    const QString hallOfFame = folder.filePath(QStringLiteral("HallOfFame.dat"));
+    QTRY_COMPARE_WITH_TIMEOUT(parseHallOfFame(readFile(hallOfFame)).size(), 10, kTimeoutMs);
+
     x_.key(main, QStringLiteral("alt+p o"));  // "&Peli" > "P&oistu"
     int exitCode = -1;
     QVERIFY2(gameEnds(&exitCode), "the exit command did not end the game");
     QCOMPARE(exitCode, 0);
     QCOMPARE(readFile(folder.filePath(QStringLiteral("Initialize.dat"))), QByteArray("\0\0", 2));
+    const QByteArray written = readFile(hallOfFame);
+
+    // The second start reads the game's own file: no note, the board is the first and only window.
+    startGame(folder.path());
+    if (QTest::currentTestFailed()) return;
+    const QList<Window> second = waitForFirstWindow();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].geometry.width(), kMainWidth);
+    QCOMPARE(readFile(hallOfFame), written);
+    x_.key(second[0], QStringLiteral("ctrl+p"));
+    QVERIFY2(gameEnds(&exitCode), "Ctrl+P did not end the game");
+    QCOMPARE(exitCode, 0);
 }
 
 // Scenario 2: a first start without files, a move and a checked row, then a second start with a
